Tidy the writer tool tests, which repeat the same steps by hand. The one-second tone command is spelled out three times, both loops over refused commands carry their own copy of the same checks, and two make-step tests build the same one-script folder. When one of the `kru-wady` tone or encode commands that prepare a test fails, the failure shows only a status and not what the tool complained of. We want each of these steps stated once, with failures that show the tool's own error text, and with every case and expectation still checked.

These tests run the writer's commands as separate processes and look at three things: the exit status, the printed text and the files left in a scratch folder. The fixture offers only `Run` and `P`, so every test assembles its checks from those two. That was fine for a few tests, but the same sequences now appear several times with small differences between the copies.

The clearest repetition is the tone. `in.wav`, `piece.wady` and `piece.ogg` are all made with the same arguments, `--seconds 1` and `--rate 8000`, and only the output name differs. The later expectation of 8000 decoded frames depends on exactly those arguments. Three copies mean that someone changing the length or rate has to find each one and know which of them matters to that number.

The preparation lines also report badly. They compare `Run(...).status` with 0 directly, so the `ToolResult` is a temporary and its `err` is lost. If `kru-wady` ended with status 1 while making `in.wav`, the failure would show 1 against 0 and nothing else. The tool's complaint has been collected by then, but the assertion throws it away. The packing run in the music test already prints `r.err`, so the file is not even consistent with itself.

I want a fixture member `Succeeds` that runs a command and answers a `::testing::AssertionResult`. With that, `ASSERT_TRUE(Succeeds(...))` still stops the test at the line that needed the command, and the message carries the tool's name, the status and standard error. For the same failing tone, the message contains `kru-wady ended with status 1:` followed by the complaint. A command that could not be started at all gives -1 from the run helper, and that is reported in the same way.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. I avoid that for the preparation steps, because a fatal assertion in a helper returns only from the helper. The test would carry on with a missing `in.wav` and pile up misleading failures, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` leaves the decision to stop with the caller. `MakesTone` then becomes a thin member over `Succeeds` that takes just the file name.

The two refusal loops share a second pattern. For `out.mp3`, `out` and `out.wady.txt`, the encode test expects status 1, a piece of text in standard error and no output file. The music test expects the same three things of `bad.kru` for each refused entry. A single `ExpectRefused` can take the tool, its arguments, the output's name and the complaint. Here a void helper does suit, since nothing after the call depends on its success, and its three `EXPECT` checks each report on their own.

The music loop removes `bad.kru` before each run, so that a file wrongly written by one case is not blamed on the next. I move that removal into `ExpectRefused`, where it belongs to the meaning of the check: the file is absent before the command, so finding it afterwards means that the command wrote it. For the encode names the removal normally has nothing to do, and `fs::remove` on a missing path simply answers false.

Moving expectations into a helper has one cost: the reported line is inside the helper, and the case is no longer streamed after each check. `SCOPED_TRACE` at the top of each loop body settles that, with `name` in one loop and `c.arg` in the other. A failure then shows both the loop's own line and the input that was running. I prefer this to another parameter whose only purpose is to label messages.

Taking one input through both versions, the entry `"M1=" + wady` is packed today beside a valid `M05`, and the test expects status 1, the words `not one the engine looks up` and no `bad.kru`. With the helper, the arguments and the three expectations are the same. The encode to `out.mp3` likewise still has to end with status 1, say `name it .wady, .wav or .ogg` and leave no `out.mp3`.

Searching printed text is the smallest repeated step: `find` compared with `std::string::npos`, usually with the text streamed after it by hand. On its own, that comparison prints two numbers that tell a reader nothing. A `Holds` member can answer an `AssertionResult` that names the missing part and shows the text that was searched. I use it in `ExpectRefused`, the help test, the `SEA1` listing and the two make-step tests. The `warned` lambda in the picture test should stay a plain bool, because it is compared with an expected true or false.

The format test also checks the first four bytes in two steps: a size of at least 4, then a string built from iterators. `ReadFile` already answers a `std::string`, and `substr(0, 4)` is safe on a shorter one, so a single comparison with `OggS` or `RIFF` covers both. A two-byte file containing `Og` fails the size check today; afterwards it fails because `Og` is not `OggS`. No short file can slip through.

I make those two comparisons fatal. Today the size check is fatal and the comparison of the letters is not, so a long enough file with the wrong first bytes is still passed to `DecodeSound`. Stopping at the first wrong magic is slightly stricter and keeps the protection that the size check gave. The `bytes` lambda stays, because `DecodeSound` and `ReadWadyHeader` want `uint8_t` data rather than a string.

The two make-step tests each create `src`, write `_start.S` and run `kru-make` on the folder; only the script's text differs. `MakeStartScript` can take that text and answer the whole `ToolResult`, because one test expects status 0 and reads standard output, while the other expects status 1 and reads standard error. The tests then open with the script that matters, `Hello\n` or the one with `V10000` on its second line, and their expectations follow directly.

Nothing outside the fixture and these tests has to change, and no new header is needed, since `AssertionResult` and `SCOPED_TRACE` come with the test framework that is already included. The tools receive the same arguments as before, so the tests should pass exactly where they pass today. I don't think the helpers need tests of their own: every one of them is used by a real case, and a wrong status or a missing complaint still fails there. What I have to check in review is that no refused name, complaint or expected status is lost on the way.

@@ -34,6 +34,42 @@
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Passes when `text` holds `part`; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+
+  // Passes when the command ends with status 0; a failure shows its status and standard error.
+  ::testing::AssertionResult Succeeds(const std::string& tool, const std::vector<std::string>& args) {
+    const ToolResult r = Run(tool, args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " ended with status " << r.status << ": " << r.err;
+  }
+
+  // One second of tone at 8000 Hz, in the format the name chooses.
+  ::testing::AssertionResult MakesTone(const std::string& name) {
+    return Succeeds("kru-wady", {"tone", P(name), "--seconds", "1", "--rate", "8000"});
+  }
+
+  // The command must end with status 1, say `complaint` on standard error and
+  // leave no file `output` in the scratch folder.
+  void ExpectRefused(const std::string& tool, const std::vector<std::string>& args, const std::string& output,
+                     const std::string& complaint) {
+    fs::remove(dir_ / output);
+    const ToolResult r = Run(tool, args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Holds(r.err, complaint));
+    EXPECT_FALSE(fs::exists(dir_ / output)) << output;
+  }
+
+  // Runs the make step on a folder whose one source, "_start.S", holds `source`.
+  ToolResult MakeStartScript(const std::string& source) {
+    fs::create_directories(dir_ / "src");
+    WriteFile(dir_ / "src" / "_start.S", source);
+    return Run("kru-make", {P("src")});
+  }
+
   fs::path dir_;
 };
 
@@ -42,7 +78,7 @@
     for (const char* flag : {"--help", "-h"}) {
       const ToolResult r = Run(tool, {flag});
       EXPECT_EQ(r.status, 0) << tool << " " << flag;
-      EXPECT_NE(r.out.find("usage"), std::string::npos) << tool << " " << flag << ": " << r.out;
+      EXPECT_TRUE(Holds(r.out, "usage")) << tool << " " << flag;
       EXPECT_EQ(r.err, "") << tool;
     }
   }
@@ -51,41 +87,34 @@
 // The output's name chooses its format, for encode as for tone; a name the tool
 // cannot write is refused and nothing is written.
 TEST_F(WriterTools, KruWadyWritesTheFormatItsOutputIsNamedFor) {
-  ASSERT_EQ(Run("kru-wady", {"tone", P("in.wav"), "--seconds", "1", "--rate", "8000"}).status, 0);
-  ASSERT_EQ(Run("kru-wady", {"encode", P("in.wav"), P("out.ogg")}).status, 0);
-  ASSERT_EQ(Run("kru-wady", {"encode", P("in.wav"), P("out.WAV")}).status, 0);
-  ASSERT_EQ(Run("kru-wady", {"encode", P("in.wav"), P("out.wady"), "--loop-ms", "100"}).status, 0);
+  ASSERT_TRUE(MakesTone("in.wav"));
+  ASSERT_TRUE(Succeeds("kru-wady", {"encode", P("in.wav"), P("out.ogg")}));
+  ASSERT_TRUE(Succeeds("kru-wady", {"encode", P("in.wav"), P("out.WAV")}));
+  ASSERT_TRUE(Succeeds("kru-wady", {"encode", P("in.wav"), P("out.wady"), "--loop-ms", "100"}));
   const auto bytes = [this](const char* name) {
     const std::string text = ReadFile(dir_ / name);
     return std::vector<uint8_t>(text.begin(), text.end());
   };
-  const std::vector<uint8_t> ogg = bytes("out.ogg");
-  ASSERT_GE(ogg.size(), 4u);
-  EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
-  const auto decoded = platform::DecodeSound(ogg);
+  ASSERT_EQ(ReadFile(dir_ / "out.ogg").substr(0, 4), "OggS");
+  const auto decoded = platform::DecodeSound(bytes("out.ogg"));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Frames(), 8000);
-  const std::vector<uint8_t> wav = bytes("out.WAV");
-  ASSERT_GE(wav.size(), 4u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  ASSERT_EQ(ReadFile(dir_ / "out.WAV").substr(0, 4), "RIFF");
   EXPECT_TRUE(sound::ReadWadyHeader(bytes("out.wady").data()));
   for (const char* name : {"out.mp3", "out", "out.wady.txt"}) {
-    const ToolResult r = Run("kru-wady", {"encode", P("in.wav"), P(name)});
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_NE(r.err.find("name it .wady, .wav or .ogg"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    SCOPED_TRACE(name);
+    ExpectRefused("kru-wady", {"encode", P("in.wav"), P(name)}, name, "name it .wady, .wav or .ogg");
   }
 }
 
 // Music entries must be WADY pieces under the names the engine looks up.
 TEST_F(WriterTools, KruPackMusicTakesOnlyWadyPiecesUnderMusicNames) {
-  ASSERT_EQ(Run("kru-wady", {"tone", P("piece.wady"), "--seconds", "1", "--rate", "8000"}).status, 0);
-  ASSERT_EQ(Run("kru-wady", {"tone", P("piece.ogg"), "--seconds", "1", "--rate", "8000"}).status, 0);
+  ASSERT_TRUE(MakesTone("piece.wady"));
+  ASSERT_TRUE(MakesTone("piece.ogg"));
   WriteFile(dir_ / "picture.png", "\x89PNG\r\n\x1a\n not really");
   const std::string wady = P("piece.wady");
 
-  ToolResult r = Run("kru-pack", {"music", P("bgm.kru"), "M01=" + wady, "m02=" + wady, "M100=" + wady});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeds("kru-pack", {"music", P("bgm.kru"), "M01=" + wady, "m02=" + wady, "M100=" + wady}));
   resources::EngineArchiveIndex index;
   std::FILE* f = std::fopen(P("bgm.kru").c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -108,11 +137,8 @@
       {"M04=" + P("piece.ogg"), "not a WADY piece"},
   };
   for (const auto& c : refused) {
-    fs::remove(dir_ / "bad.kru");
-    r = Run("kru-pack", {"music", P("bad.kru"), "M05=" + wady, c.arg});
-    EXPECT_EQ(r.status, 1) << c.arg;
-    EXPECT_NE(r.err.find(c.complaint), std::string::npos) << c.arg << ": " << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "bad.kru")) << c.arg;
+    SCOPED_TRACE(c.arg);
+    ExpectRefused("kru-pack", {"music", P("bad.kru"), "M05=" + wady, c.arg}, "bad.kru", c.complaint);
   }
 }
 
@@ -149,7 +175,7 @@
       EXPECT_EQ(warned(r.err, upper), n.colour) << args[0] << " " << n.file << ": " << r.err;
     }
     const ToolResult listed = Run("kru-pack", {"list", args[1]});
-    EXPECT_NE(listed.out.find("SEA1"), std::string::npos) << "packed all the same: " << listed.out;
+    EXPECT_TRUE(Holds(listed.out, "SEA1")) << "packed all the same";
   }
   const ToolResult sounds = Run("kru-pack", {"kit", P("kr_se.kru"), P("kr_se")});
   EXPECT_EQ(sounds.status, 0) << sounds.err;
@@ -158,22 +184,18 @@
 
 // Without a record the make step says with which switches it compiles.
 TEST_F(WriterTools, KruMakeNamesTheSwitchesItCompilesWithWhenThereIsNoRecord) {
-  fs::create_directories(dir_ / "src");
-  WriteFile(dir_ / "src" / "_start.S", "Hello\n");
-  ToolResult r = Run("kru-make", {P("src")});
+  const ToolResult r = MakeStartScript("Hello\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("no configuration record"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("clickWaitMode 0 and speakerBracketMode 0"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "no configuration record"));
+  EXPECT_TRUE(Holds(r.out, "clickWaitMode 0 and speakerBracketMode 0"));
 }
 
 // A variable beyond its bank is the make step's to catch, as the guide says: the
 // file and line and the variable as written, and status 1.
 TEST_F(WriterTools, KruMakeCatchesAVariableOutOfRange) {
-  fs::create_directories(dir_ / "src");
-  WriteFile(dir_ / "src" / "_start.S", "*BG S000,0\n!V10000=1\n");
-  const ToolResult r = Run("kru-make", {P("src")});
+  const ToolResult r = MakeStartScript("*BG S000,0\n!V10000=1\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("_start.S:2: 変数範囲外 V10000"), std::string::npos) << r.err;
+  EXPECT_TRUE(Holds(r.err, "_start.S:2: 変数範囲外 V10000"));
 }
 
 // Every keyword of the compiler has its entry in the guide's command reference:
